The drop-down lists that change with the language open only as wide as their combo boxes, so a long English entry such as "rectangle" can be cut off. Each list should open wide enough for its longest entry in the current language, so that operators can read the choices.

Retell empties a combo box, adds the wording for the given language and restores the selection. It never touches the width of the drop-down list, so the list opens at whatever width it already has, normally that of the combo box. The wording differs a lot in length: the element shapes are two characters each in Chinese, but "circle", "rectangle" and "cross" in English. The boxes are probably laid out for the Chinese text, since the dialog template carries the Chinese captions.

I want to measure the entries and send CB_SETDROPPEDWIDTH from Retell, because that is where the texts change. A fixed width would be simpler, but it would go wrong with another font or screen scaling. Widening the combo box itself would disturb the dialog's layout. This does mean that the closed box still shows its selected text in the same space as now; only the opened list gets wider.

The measurement has to use the combo box's own font, because a fresh device context starts with the system font. I ask for the font with WM_GETFONT and pass the handle straight to SelectObject. If the control has no font set, the handle is null, the selection fails harmlessly and the system font stays in place, which is also the font such a control draws with. The previous font goes back into the device context before it is released. Four times SM_CXEDGE is added for the list's border and text margin.

Suppose a combo box is 40 pixels wide, its widest English entry measures 52 pixels and SM_CXEDGE is 2. Today the list opens at 40 and cuts that entry off; with the change it opens at 60. If the widest Chinese entry measures 24, the requested width is 32, and the system keeps the list at 40 because it never makes it narrower than the box. Switching back therefore needs no special case. A test should check in both languages that CB_GETDROPPEDWIDTH is at least the widest entry's extent, and that the selection survives the switch.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Fills a combo box anew; what was selected stays selected.
+// The width that a combo box's list needs for its longest text [px].
+template <size_t count>
+int ListWidth(const CComboBox& combo, const ui_text::Text (&items)[count],
+              int32_t language) {
+  CClientDC dc(const_cast<CComboBox*>(&combo));
+  // Without a font of its own the control draws in the system font, which dc then keeps.
+  const HGDIOBJ previous = ::SelectObject(
+      dc, reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT)));
+  int widest = 0;
+  for (const ui_text::Text& item : items) {
+    widest = std::max<int>(widest, dc.GetTextExtent(item.In(language)).cx);
+  }
+  ::SelectObject(dc, previous);
+  // Room for the border and the text's margin on both sides.
+  return widest + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Fills a combo box anew; what was selected stays selected, and the list opens
+// wide enough for its longest text.
 template <size_t count>
 void Retell(CComboBox& combo, const ui_text::Text (&items)[count],
             int32_t language) {
@@ -23,6 +41,8 @@
   combo.ResetContent();
   for (const ui_text::Text& item : items) combo.AddString(item.In(language));
   combo.SetCurSel(selection);
+  // The system never makes the list narrower than the combo box itself.
+  combo.SendMessage(CB_SETDROPPEDWIDTH, ListWidth(combo, items, language));
 }
 
 }  // namespace
